The date picker tests mostly check the moment the picker holds, not the day its wheels show. A picker whose year wheel stays on the wrong year after its moment is taken back to the latest date would still pass. The value-changed count in the turning test is left unchecked between the repeated day and the end, so a missing event and an extra one can cancel out. Moving the latest date itself earlier is not tested. The tests should catch these faults, because the wheels are what the user reads. The picker itself stays as it is.

The case loop in the first test sets a date, compares the row counts of the three wheels and compares the formatted moment. Row counts say how many years, months and days are offered, and the moment says what the picker holds. Neither says which row is in the band. A picker that stores the moment correctly but leaves a wheel on its previous row passes each of the five cases.

The check after the loop comes closer, but it stops short. It sets a moment three days after now and then reads the selected day row, 9, and the selected month row, 2. It does not read the year row. The last case before it is 2025-11-30, so the year wheel has to turn from 2025 to 2026 at exactly this point. That is the one wheel whose failure would go unnoticed.

With values: assume a picker that takes the moment back to 2026-03-10 09:30 but leaves the year wheel at row 55, which is 2025 counted from 1970. Under the present lines the moment equals now, the day row is 9 and the month row is 2, so the test passes while the user reads 2025. If I compare the whole day on the wheels instead, the wheels no longer read "2026-03-10" and the test fails. With the extra cases I have in mind, the case before this point is 2024-02-29, so a stuck year wheel would read 2024 instead, and the comparison fails just the same.

The turning test has a different weakness. It compares the number of value-changed events with 1 after the repeated day, and then not again until the final 8. Between those two points there are seven turns and one setDate call. If setDate sends an event it should not send, and the turn to January fails to send its own, the total is still 8. Only the sum is pinned, while the picker's contract is about each action: a turned wheel that changes the day is reported, and a moment set from code is told to nobody.

So I want the count after each of those actions. The turn to January makes it 2, the 31st makes it 3, and March makes it 4. Setting 2026-03-08 20:00 from code leaves it at 4. The latest day makes it 5, the year 2024 makes it 6, February makes it 7 and the 29th makes it 8. In the faulty example above, the first comparison after January finds 1 where 2 is expected, and the failure points at the turn that caused it. These numbers follow from the existing total, because each of the seven turns lands on a different day.

For the wheels I add one small helper, datePickerWheelsDay, that writes the three selected rows as a day in the form yyyy-MM-dd. The alternative is to repeat three selectedRowInComponent checks wherever they are needed, as the present lines do for two components. That is how the year got left out in the first place. A string also gives a readable failure message, and in the loop it compares directly with the day text each case already carries. It needs std::snprintf, so the file includes cstdio. The existing row checks stay, since dropping them would gain nothing.

The helper must not go through the picker's date() at all, otherwise it would only confirm the moment a second time. It reads the rows from wheels() and adds the offsets itself: kFirstYear for the year, and 1 for the month and the day. If a component had no rows, selectedRowInComponent would answer -1, and the text would show a month or day of 00, which matches no expected value.

The case list also benefits from a few more jumps now that the wheels are compared. I add 2024-12-31, then 2026-03-01, then 2024-02-29. The first puts the month and day wheels on their largest rows. The second drops to the latest month, where only 3 months and 10 days are offered, and selects the first day. The third goes back to a month of 29 days and selects its last row. These are the places where reloading rows and selecting a row have to work together.

The latest date is so far set only once, to now, while the picker already holds now. Its setter also promises to take back a moment that is later than the new limit, and that deserves a test of its own. With the limit moved to five days before now, the moment should equal it, the wheels should read 2026-03-05, and the day wheel should offer 5 rows. With the limit at 2025-11-30 08:15, the year, month and day all go back, and the month wheel offers 11 rows. I also check the opposite case: a moment of 2025-04-30 20:00 stays as it is under a limit of 2025-06-15 09:30.

One more turn belongs in the turning test: from 2025-12-31 forward to 2026. December does not exist in the latest year, so the month and the day have to come back along with the year. The result should be 2026-03-10 09:30 on both the moment and the wheels, with a ninth event. I choose the 31st on purpose. Shortening the month and day to what is offered and clamping the whole moment to the limit both give the 10th, whereas a day such as the 5th could tell the two apart, and I do not want to pin a choice that nothing documents.

For the same reason I leave out the turn from 29 February 2024 to 2025. The picker probably ends on the 28th, but the existing checks do not establish that, and it would have to be confirmed in the implementation first. By contrast, the comment saying that a year back opens the whole year can be backed by a check, because March 2024 has to offer 12 months and 31 days.

The off-screen test has the same gap in the year, so it gets the full wheel day too. It also gets the row counts: two days pass while the picker is away, but the latest date was given as a fixed moment, so the day wheel must still end at 10 and not at 12. All the expected texts rest on the harness starting at 2026-03-10 09:30 in its own time zone, as the present ones do.

@@ -1,6 +1,8 @@
 // The date-only picker: its wheels bounded by the latest date, a turned wheel moving the
 // moment to the chosen day, and the moment kept while the picker is off screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/dates.h"
@@ -24,6 +26,16 @@
 }
 
 std::string datePickerDay(const DatePicker& p) { return dates::format("yyyy-MM-dd HH:mm", p.date()); }
+
+// The day the wheels show (yyyy-MM-dd), read from their selected rows and not from the moment.
+std::string datePickerWheelsDay(const DatePicker& p) {
+  char day[40];
+  std::snprintf(day, sizeof(day), "%04d-%02d-%02d",
+                DatePicker::kFirstYear + p.wheels()->selectedRowInComponent(DatePicker::kYear),
+                p.wheels()->selectedRowInComponent(DatePicker::kMonth) + 1,
+                p.wheels()->selectedRowInComponent(DatePicker::kDay) + 1);
+  return day;
+}
 
 std::vector<int> datePickerRows(const DatePicker& p) {
   return {p.wheels()->numberOfRowsInComponent(DatePicker::kYear), p.wheels()->numberOfRowsInComponent(DatePicker::kMonth),
@@ -54,12 +66,16 @@
       {"2025-03-10", {years, 12, 31}},
       {"2024-02-01", {years, 12, 29}},
       {"2025-11-30", {years, 12, 30}},
+      {"2024-12-31", {years, 12, 31}},
+      {"2026-03-01", {years, 3, 10}},
+      {"2024-02-29", {years, 12, 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     picker->setDate(*dates::parse("yyyy-MM-dd HH:mm", std::string(c.day) + " 09:30"));
     EXPECT_EQ(datePickerRows(*picker), c.rows);
     EXPECT_EQ(datePickerDay(*picker), std::string(c.day) + " 09:30");
+    EXPECT_EQ(datePickerWheelsDay(*picker), c.day);
   }
 
   // A moment after the latest one is taken back to it, on the wheels too.
@@ -67,6 +83,30 @@
   EXPECT_EQ(picker->date(), Clock::now());
   EXPECT_EQ(picker->wheels()->selectedRowInComponent(DatePicker::kDay), 9);
   EXPECT_EQ(picker->wheels()->selectedRowInComponent(DatePicker::kMonth), 2);
+  EXPECT_EQ(datePickerWheelsDay(*picker), "2026-03-10");
+}
+
+TEST(DatePicker, AnEarlierLatestDateTakesTheMomentAndTheWheelsBack) {
+  fstest::Harness h;
+  auto picker = datePickerUpToNow(h);
+
+  // Within the month shown, the day goes back.
+  picker->setMaximumDate(Clock::now() - 5 * kDatePickerDay);
+  EXPECT_EQ(picker->date(), Clock::now() - 5 * kDatePickerDay);
+  EXPECT_EQ(datePickerWheelsDay(*picker), "2026-03-05");
+  EXPECT_EQ(datePickerRows(*picker), (std::vector<int>{2026 - DatePicker::kFirstYear + 1, 3, 5}));
+
+  // Into the year before, all three wheels go back, and the time of day is the latest date's.
+  picker->setMaximumDate(*dates::parse("yyyy-MM-dd HH:mm", "2025-11-30 08:15"));
+  EXPECT_EQ(datePickerDay(*picker), "2025-11-30 08:15");
+  EXPECT_EQ(datePickerWheelsDay(*picker), "2025-11-30");
+  EXPECT_EQ(datePickerRows(*picker), (std::vector<int>{2025 - DatePicker::kFirstYear + 1, 11, 30}));
+
+  // A moment already before the new latest date stays.
+  picker->setDate(*dates::parse("yyyy-MM-dd HH:mm", "2025-04-30 20:00"));
+  picker->setMaximumDate(*dates::parse("yyyy-MM-dd HH:mm", "2025-06-15 09:30"));
+  EXPECT_EQ(datePickerDay(*picker), "2025-04-30 20:00");
+  EXPECT_EQ(datePickerWheelsDay(*picker), "2025-04-30");
 }
 
 TEST(DatePicker, ATurnedWheelMovesTheMomentToThatDayAtItsTimeOfDay) {
@@ -85,23 +125,43 @@
 
   // January 31st, then March: the day wheel ends at the 10th, and the day with it.
   picker->wheels()->userSelectRow(0, DatePicker::kMonth);
+  EXPECT_EQ(datePickerDay(*picker), "2026-01-05 09:30");
+  EXPECT_EQ(changes, 2);
   picker->wheels()->userSelectRow(30, DatePicker::kDay);
   EXPECT_EQ(datePickerDay(*picker), "2026-01-31 09:30");
+  EXPECT_EQ(changes, 3);
   picker->wheels()->userSelectRow(2, DatePicker::kMonth);
   EXPECT_EQ(datePickerDay(*picker), "2026-03-10 09:30");
+  EXPECT_EQ(datePickerWheelsDay(*picker), "2026-03-10");
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(picker->wheels()->selectedRowInComponent(DatePicker::kDay), 9);
 
   // A later time of day on the latest day is the latest moment itself.
   picker->setDate(*dates::parse("yyyy-MM-dd HH:mm", "2026-03-08 20:00"));
+  EXPECT_EQ(datePickerWheelsDay(*picker), "2026-03-08");
+  EXPECT_EQ(changes, 4) << "a moment set from code is told to nobody";
   picker->wheels()->userSelectRow(9, DatePicker::kDay);
   EXPECT_EQ(picker->date(), Clock::now());
+  EXPECT_EQ(changes, 5);
 
   // A year back opens the whole year; February of a leap year has its 29th.
   picker->wheels()->userSelectRow(2024 - DatePicker::kFirstYear, DatePicker::kYear);
+  EXPECT_EQ(datePickerDay(*picker), "2024-03-10 09:30");
+  EXPECT_EQ(datePickerRows(*picker), (std::vector<int>{2026 - DatePicker::kFirstYear + 1, 12, 31}));
+  EXPECT_EQ(changes, 6);
   picker->wheels()->userSelectRow(1, DatePicker::kMonth);
+  EXPECT_EQ(datePickerDay(*picker), "2024-02-10 09:30");
+  EXPECT_EQ(changes, 7);
   picker->wheels()->userSelectRow(28, DatePicker::kDay);
   EXPECT_EQ(datePickerDay(*picker), "2024-02-29 09:30");
   EXPECT_EQ(changes, 8);
+
+  // From December 31st into the latest year: the month and the day come back with it.
+  picker->setDate(*dates::parse("yyyy-MM-dd HH:mm", "2025-12-31 09:30"));
+  picker->wheels()->userSelectRow(2026 - DatePicker::kFirstYear, DatePicker::kYear);
+  EXPECT_EQ(datePickerDay(*picker), "2026-03-10 09:30");
+  EXPECT_EQ(datePickerWheelsDay(*picker), "2026-03-10");
+  EXPECT_EQ(changes, 9);
 }
 
 TEST(DatePicker, KeepsItsDayWhileOffScreen) {
@@ -114,6 +174,9 @@
   h.window()->addSubview(picker);
   EXPECT_EQ(picker->date(), picked);
   EXPECT_EQ(datePickerDay(*picker), "2026-03-01 09:30");
+  EXPECT_EQ(datePickerWheelsDay(*picker), "2026-03-01");
+  EXPECT_EQ(datePickerRows(*picker), (std::vector<int>{2026 - DatePicker::kFirstYear + 1, 3, 10}))
+      << "the latest date does not move with the clock";
   EXPECT_EQ(picker->wheels()->selectedRowInComponent(DatePicker::kDay), 0);
   EXPECT_EQ(picker->wheels()->selectedRowInComponent(DatePicker::kMonth), 2);
 }
